When an open document's fact shard is replaced and even one name in it differs, every entity of the file is taken out of the bare-name chains and threaded in again. Typing a subroutine name does this on each keystroke. So does typing a package name, although the bare names of the package's members stay the same. When the most recently indexed shard is replaced by one with the same number of entities and only a few changed bare names, only those entities should be moved. Lookup results and their order must stay exactly as they are.

The replacement of a shard in `put` has two speeds today. If the old shard is `last_indexed_` and `same_names` holds, the slot simply changes shards and no chain is touched. Otherwise `put` calls `erase(key)` and then `index(*shard)`, which unlinks every entity of the old shard and links every entity of the new one.

The gap lies between those two. `same_names` compares the whole name pool, including the package prefixes, so it answers no as soon as one character of one name differs. The chains, however, are keyed only by the bare name, the text after the last "::". A replacement can therefore fail `same_names` while nearly every chain link is still right.

Two ordinary edits fall into that gap. Typing the name of a subroutine changes one entity's name on each keystroke. Typing a package name changes that package's entity and the prefix of its members, but not the members' bare names. In both cases the present lines hash every bare name again and probe the bucket table for it, and they rewrite two links per entity, usually to the same values as before.

Take a last-indexed shard with the entities `App`, `App::foo` and `App::bar`, replaced by one with `Apps`, `Apps::foo` and `Apps::bar`. Today `same_names` is false, so all three entities leave their chains and all three are linked again. Their bare names are `App`, `foo`, `bar` before and `Apps`, `foo`, `bar` after, so only entity 0 has to move. With the new lines, `renamed_entities` returns just 0, and `foo` and `bar` keep their links.

The condition that the old shard is the one indexed last has to stay. A lookup promises the entities of the latest put shard first. If another shard has been indexed since, the replaced shard's entities must move to the front of their chains even when their names are unchanged, and that is the full work again. So I relax only the second half of the test, from the same names to few changed bare names.

The number of entities must also match. A link packs the slot number and the entity number together. If a declaration is inserted, every later entity gets a new number, and every link, back link and bucket head that points at those entities would have to be rewritten. That is a different and riskier operation with less to gain, so a differing count still goes through `erase` and `index`.

The delicate part is the order inside a chain. `index` pushes entities in reverse, so that each shard's entities of one name follow each other in entity order. A renamed entity cannot just be pushed at the head, because a lower-numbered entity of the same shard may already carry the new name. It has to go behind those and in front of everything else. Because the shard is the one indexed last, its entities are at the front of every chain they are in, so a walk from the head over links of the same slot with a lower handle finds the place.

For example, let slot 3 hold the entities `new`, `load`, `new`, and let the second become `new` as well. The chain starts with 0x300000000 and 0x300000002. Pushing at the head would make a lookup answer 1, 0, 2, whereas a full rebuild answers 0, 1, 2. With the walk, 0x300000001 passes 0x300000000, stops at 0x300000002 and is linked between the two, so the lookup answers 0, 1, 2 as it does now.

That walk costs as many steps as the shard has lower-numbered entities in the chain. For a handful of renames this is cheap, but for thousands of them in a file that repeats one name very often it could cost more than a rebuild. I therefore cap the number of renamed entities at 64; the 65th makes `renamed_entities` return nothing, and `put` rebuilds as before. The list is built from the highest entity down, so when several entities take the same new name, the ones moved earlier are never walked over by the later ones.

Moving entities one at a time is safe even when names are swapped within a shard. Each entity is taken out by its own two links, and if it headed its chain, the bucket is found through the old shard's name, which is the chain it is still in. The old shard stays alive until `shards_.erase(it)`, which runs after the loop. A chain may for a moment hold both entities that have arrived and entities that have yet to leave, but it stays sorted by entity number within the slot, so the end state is the same as after a rebuild.

The bucket table needs the same care as in `index`. A chain that loses its last entity gives its bucket back through `erase_bucket`, which may shift other buckets, so no bucket reference may live across that call. A name that is new to the table claims a bucket, and the half-full check comes before the reference is taken, because `grow` replaces the vector. I keep that sequence: unlink, perhaps erase the bucket, perhaps grow, and only then look up the new bucket.

I do not want a second copy of the link handling in `put`, so unlinking and linking become two small function templates, `unhook` and `hook`, used by `put`, `index` and `unindex` alike. They are templates only because the slot record and `kNoLink` are private to `FactShards`, and the header does not change here. In `index` the walk in `hook` ends at once, since entities arrive from the highest number down. `unhook` leaves the entity's own links in place, so callers can still read through `back_link` and `link` whether it was the head and what followed it. Packing and unpacking a handle also move into small functions, which `entities_with_bare_name` uses too.

I considered doing without the insertion walk by keeping only the unchanged tail of the shard linked and pushing everything before it again. The order would then come out right by itself, but a rename near the end of a file would still relink almost all of it. I also considered relaxing only the comparison, to ignore prefixes. That would help with package members but not with the package's own entity, which changes its bare name on the same keystroke, so the quick path would still be missed.

For callers nothing changes except the cost: `find_file`, `find_key` and the bare-name lookup give the same answers in the same order. A test should put two shards that share some names, replace the later one, and compare every bare-name lookup with a second `FactShards` that was filled from scratch in the same order. It should cover a renamed package, a rename to a name that a lower and a higher entity already carry, two swapped names, a rename that empties one chain and starts another, a replacement with more than 64 renames, and one with a different number of entities. Erasing the key afterwards should leave no trace of the old or the new names, which checks that the back links were kept right.

@@ -3,15 +3,77 @@
  * it and removing one unindexes it; both work on raw pointers into shards that the key map owns,
  * so a shard must leave the lookups before the map lets go of it. A chain link is a slot number
  * and an entity number packed together, which survives growth of the slot vector and the hash
- * table.
+ * table. Within a chain a shard's entities follow each other by rising entity number. Replacing the
+ * shard indexed last moves only the entities whose bare names changed, as long as they are few and
+ * the shard has as many entities as before.
  */
 #include "workspace/facts/fact_shards.hpp"
 
 #include "base/probe_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vandrel::workspace::facts {
+
+namespace {
+
+// With more renamed entities than this a shard is indexed anew: each one moved may have to walk
+// past all the shard's entities of its new name.
+constexpr std::size_t kMaxRenamed = 64;
+
+// Slot 3, entity 5 becomes 0x300000005: the slot in the high 32 bits, the entity in the low 32.
+constexpr std::uint64_t handle_of(std::uint32_t slot, std::uint32_t entity) {
+  return static_cast<std::uint64_t>(slot) << 32 | entity;
+}
+constexpr std::uint32_t slot_part(std::uint64_t handle) { return static_cast<std::uint32_t>(handle >> 32); }
+constexpr std::uint32_t entity_part(std::uint64_t handle) {
+  return static_cast<std::uint32_t>(handle & 0xFFFFFFFFu);
+}
+
+// `hook` and `unhook` are templates because the slot record and `kNoLink` are private to
+// `FactShards`.
+
+// Joins the neighbours of an entity in its chain. The entity's own links stay as they were, so the
+// caller can still tell whether it was the head, and what the head is now.
+template <std::uint64_t kNoLink, class Slot> void unhook(std::vector<Slot>& slots, std::uint64_t handle) {
+  const std::uint64_t before = slots[slot_part(handle)].prev[entity_part(handle)];
+  const std::uint64_t after = slots[slot_part(handle)].next[entity_part(handle)];
+  if (after != kNoLink) slots[slot_part(after)].prev[entity_part(after)] = before;
+  if (before != kNoLink) slots[slot_part(before)].next[entity_part(before)] = after;
+}
+
+// Puts an entity of the shard indexed last into the chain at `head`: behind that shard's entities
+// with lower numbers, which are at the chain's front, and before everything else.
+template <std::uint64_t kNoLink, class Slot>
+void hook(std::vector<Slot>& slots, std::uint64_t& head, std::uint64_t handle) {
+  std::uint64_t before = kNoLink, after = head;
+  while (after != kNoLink && slot_part(after) == slot_part(handle) && after < handle) {
+    before = after;
+    after = slots[slot_part(after)].next[entity_part(after)];
+  }
+  slots[slot_part(handle)].prev[entity_part(handle)] = before;
+  slots[slot_part(handle)].next[entity_part(handle)] = after;
+  if (after != kNoLink) slots[slot_part(after)].prev[entity_part(after)] = handle;
+  (before == kNoLink ? head : slots[slot_part(before)].next[entity_part(before)]) = handle;
+}
+
+// The entities whose bare names differ between the two shards, the highest number first. None when
+// the shards have different numbers of entities or more than `kMaxRenamed` names differ.
+std::optional<std::vector<std::uint32_t>> renamed_entities(const StoredFactShard& from, const StoredFactShard& to) {
+  std::vector<std::uint32_t> renamed;
+  if (from.same_names(to)) return renamed;
+  if (from.entities.size() != to.entities.size()) return std::nullopt;
+  for (auto i = static_cast<std::uint32_t>(from.entities.size()); i-- > 0;) {
+    if (query_bare_name(from.bare(i)) == query_bare_name(to.bare(i))) continue;
+    if (renamed.size() == kMaxRenamed) return std::nullopt;
+    renamed.push_back(i);
+  }
+  return renamed;
+}
+
+} // namespace
 
 std::string_view query_bare_name(std::string_view name) {
   const auto at = name.rfind("::");
@@ -19,17 +81,37 @@
 }
 
 void FactShards::put(const std::string& key, std::shared_ptr<const StoredFactShard> shard) {
-  // The shard indexed last, replaced by one naming the same entities (a
-  // keystroke in an open document mostly is): taken out and put in again,
-  // its entities would head the same chains through the same slot, so the
-  // slot only changes shards.
-  if (const auto it = shards_.find(key); it != shards_.end() && it->second.get() == last_indexed_ &&
-                                         it->second->same_names(*shard)) {
+  // The shard indexed last, replaced by one with as many entities and few
+  // bare names changed (a keystroke in an open document mostly is): taken
+  // out and put in again, the other entities would head the same chains
+  // through the same slot, so the slot changes shards and only the renamed
+  // entities change chains.
+  if (const auto it = shards_.find(key); it != shards_.end() && it->second.get() == last_indexed_) {
     // Stays valid until `shards_.erase(it)` below, which may free the old shard; the lookups are
     // moved to the new one first.
     const StoredFactShard* old = it->second.get();
-    if (const auto slot_it = slot_of_.find(old); slot_it != slot_of_.end()) {
+    const auto slot_it = slot_of_.find(old);
+    if (const auto renamed = renamed_entities(*old, *shard); renamed && slot_it != slot_of_.end()) {
       const std::uint32_t slot = slot_it->second;
+      for (const std::uint32_t i : *renamed) {
+        const std::uint64_t handle = handle_of(slot, i);
+        unhook<kNoLink>(slots_, handle);
+        if (back_link(handle) == kNoLink) {
+          // It headed the chain of its old name.
+          const std::size_t at = find_bucket(name_hash(query_bare_name(old->bare(i))));
+          buckets_[at].head = link(handle);
+          if (link(handle) == kNoLink) erase_bucket(at);
+        }
+        // As in `index`: growing comes before the bucket reference is taken.
+        if ((used_buckets_ + 1) * 2 > buckets_.size()) grow();
+        const std::uint64_t hash = name_hash(query_bare_name(shard->bare(i)));
+        Bucket& b = buckets_[find_bucket(hash)];
+        if (b.hash == 0) {
+          b.hash = hash;
+          ++used_buckets_;
+        }
+        hook<kNoLink>(slots_, b.head, handle);
+      }
       if (const auto file = by_file_.find(old->file_id); file != by_file_.end()) {
         std::erase(file->second, old);
         if (file->second.empty()) by_file_.erase(file);
@@ -105,7 +187,7 @@
   slots_[slot].shard = &s;
   slots_[slot].next.assign(s.entities.size(), kNoLink);
   slots_[slot].prev.assign(s.entities.size(), kNoLink);
-  // Pushed in reverse so each shard's entities of a name chain in their order.
+  // Taken in reverse, so each entity becomes its chain's head and `hook` has none to walk past.
   for (auto i = static_cast<std::uint32_t>(s.entities.size()); i-- > 0;) {
     // Keeps the table at most half full: with 1024 buckets, 511 used still passes, 512 used grows
     // it. This comes before the bucket reference is taken, because growing would invalidate it.
@@ -116,12 +198,7 @@
       b.hash = hash;
       ++used_buckets_;
     }
-    // Slot 3, entity 5 becomes 0x300000005: the slot in the high 32 bits, the entity in the low
-    // 32.
-    const std::uint64_t handle = static_cast<std::uint64_t>(slot) << 32 | i;
-    slots_[slot].next[i] = b.head;
-    if (b.head != kNoLink) back_link(b.head) = handle;
-    b.head = handle;
+    hook<kNoLink>(slots_, b.head, handle_of(slot, i));
   }
 }
 
@@ -137,18 +214,14 @@
   slot_of_.erase(slot_it);
   for (std::uint32_t i = 0; i < s.entities.size(); ++i) {
     // Each entity leaves its name's chain by its own two links.
-    const std::uint64_t before = slots_[slot].prev[i];
-    const std::uint64_t after = slots_[slot].next[i];
-    if (after != kNoLink) back_link(after) = before;
+    const std::uint64_t handle = handle_of(slot, i);
+    unhook<kNoLink>(slots_, handle);
     // With a predecessor the entity is not a chain's head, so the bucket need not be looked up.
-    if (before != kNoLink) {
-      link(before) = after;
-      continue;
-    }
+    if (back_link(handle) != kNoLink) continue;
     const std::size_t at = find_bucket(name_hash(query_bare_name(s.bare(i))));
     if (buckets_[at].hash == 0) continue;
-    buckets_[at].head = after;
-    if (after == kNoLink) erase_bucket(at);
+    buckets_[at].head = link(handle);
+    if (link(handle) == kNoLink) erase_bucket(at);
   }
   // Frees the link vectors before the slot number is offered for reuse.
   slots_[slot] = Slot{};
@@ -171,8 +244,8 @@
   if (buckets_.empty()) return out;
   const std::size_t at = find_bucket(name_hash(bare));
   for (std::uint64_t h = buckets_[at].hash == 0 ? kNoLink : buckets_[at].head; h != kNoLink;) {
-    const Slot& slot = slots_[h >> 32];
-    const auto i = static_cast<std::uint32_t>(h & 0xFFFFFFFFu);
+    const Slot& slot = slots_[slot_part(h)];
+    const std::uint32_t i = entity_part(h);
     // Chains are keyed by hash alone, so two names with equal hashes share one and the text has to
     // be compared.
     if (query_bare_name(slot.shard->bare(i)) == bare) out.push_back({slot.shard, i});
